The rules for walking a performance are written out several times in the output target. Locating and playing each have their own list of which events change the state of the whole output, with the bare control numbers 3, 4 and 5 in both. The visit to every channel of every performer is spelled out again in each operation that needs it. If one copy changes and another does not, starting in the middle gives a different state from playing through. State these rules once and have locating and playing share them. Handlers, their order and the answers must stay as they are.

The output target goes through its event list in two ways. `locate` replays earlier events silently so that playback can start at a later bar, and `dispatchDue` passes on the events whose time has come. Both must agree on what a bar start, a signature, a beat, a tempo or a performance change means. Otherwise the state after locating differs from the state after playing up to the same place.

At present that agreement rests on two switches that someone has to keep alike by hand. Both contain the same four cases for `kindUnit`, `kindSig`, `kindBeat` and `kindTempo`. Both then open `kindControl` and compare `control->number` with 3, 4 and 5 in an if chain. The chains differ in two places: number 5 goes to `onLocateFader` in `locate` and to `onMasterFader` in `dispatchDue`, and the store argument of `controlToChannels` is true in one and false in the other. Those differences are intended, but they are hard to spot among so many identical lines.

The likely failure is easy to picture. Suppose a further control number comes to concern the whole performance. Adding it to `dispatchDue` alone makes ordinary playback correct, while `locate` still stores the number in the part's channels. Playing from the first bar then sounds right and starting at a later bar does not, and nothing in the code points at the forgotten copy.

The second repetition is the channel visit. `releaseHeld`, `clearStoredControls` and `allControllersReset` each loop over `performers`, skip null performers, loop over `performer->channels` and skip null channels. `controlToChannels` does the inner half for a single performer. In the first two, the nesting hides a single call on the channel, which, apart from `clearStoredControls` also setting `locateVolume` to 1.0, is the only thing that distinguishes one function from the other.

I want one function that recognises an event of the whole output, hands it to the right handler and answers whether it did. I call it `passStateEvent`. It covers the four plain kinds and control numbers 3, 4 and 5. A `locating` argument selects the fader handler, so the intended fader difference sits in one expression. Both walks ask it first and keep only the cases that belong to them.

The loop event stays outside that function on purpose. `locate` calls `onLoop` unconditionally, while `dispatchDue` calls it only if `drivesLoops()` answers true. Folding that condition into the shared function would need either a second meaning for `locating` or a change of behaviour. The difference is about which target owns the clock rather than about the state of the output, so it reads better where each walk decides it.

I also considered putting the control routing into `controlToChannels`, since it already has the `store` argument. I decided against it because the name promises channels, and because `reapplyControls` calls it too. `reapplyControls` handles only number 5 separately and sends every other number to the channels, including 3 and 4. If the tempo numbers were routed inside `controlToChannels`, `reapplyControls` would begin to change the tempo, which its comment says it leaves alone. It therefore keeps its own comparison and takes only the named constant.

A free function suits this better than a new member, because the class declaration can stay as it is. The event handlers are public and virtual, so a call through a `qocPlayOut` reference still reaches the override of the audio or MIDI target. `controlToChannels` is private, which is another reason for the two walks to call it themselves after `passStateEvent` answers false.

For the channels I use two small templates that take a callable. `forEachChannelOf` visits one performer's channels and `forEachChannel` applies it to a list of performers. Both skip null entries as the present loops do. The callables are lambdas passed by template type, so no allocation takes place for them. That matters because the audio target walks its events on the wave output thread.

Take a fermata event, number 4 with value 50, as a first example. Under the present lines `locate` fails the test for 3, passes the test for 4 and calls `onFermata`, and `dispatchDue` does the same through its own chain. Under the new lines both call `passStateEvent`, which calls `onFermata` once and answers true, and the rest of the walk's switch is skipped. A number 11 event makes `passStateEvent` answer false, so `locate` still stores it in the performer's channels and `dispatchDue` still passes it to `onPartControl` at once.

The fader is the case to check most carefully. For number 5 with value 64, `locate` must call `onLocateFader` and `dispatchDue` must call `onMasterFader`, as they do today. With `locating` true the first is chosen and with false the second. Swapping the two arguments would let a silent replay change the level in use, so I keep the literals true and false in the same sense as the `store` argument beside them.

The index needs attention in `dispatchDue`. The present loop increments `eventIndex` after the switch, once the handler has returned. If the new early path only continued, the same event would be dispatched forever. It therefore increments `eventIndex` before continuing, still after the handler has run, so a handler that reads the index sees the same value as now. In `locate` a plain continue is enough, because its for loop advances `i`, and the anchor case still answers `i + 1`.

Some details have to survive in the channel operations. `controlToChannels` still answers false for an event without a performer, before any visit begins. `allControllersReset` still sends `locateVolume` first and builds the list of controller kinds once, then resends each kind on each channel in performer order and channel order. The performer and channel loops run in the same direction as before, so the sequence of messages to a module does not change.

A test should pin the equivalence rather than the helpers. One list with a bar, a signature, a beat, a tempo and controls 3 and 4 can be located on one target and dispatched on another, and the tempo, bar number, signature and beat should then match. A fader event should change `locateVolume` but not `volume` when located, and `volume` when dispatched. It is also worth checking that `eventIndex` moves past state events and that a null channel among real ones is skipped. The existing tests call several handlers directly, and those handlers keep their signatures and their behaviour.

@@ -27,6 +27,55 @@
   // A value that does not compare as at least 0 gives silence.
   if (!(level >= 0.0)) return 0.0;
   return level > 1.0 ? 1.0 : level;
+}
+
+// The control numbers that concern the whole performance; every other number belongs to a part's
+// channels.
+static const int numberTempoCorrection = 3;
+static const int numberFermata = 4;
+static const int numberMasterFader = 5;
+
+// Calls action with each channel of the performer in list order; null entries are passed over.
+template <class Action>
+static void forEachChannelOf(qocPartPerformer* performer, Action action) {
+  for (int c = 0; c < performer->channels.count(); ++c) {
+    qocPartChannel* channel = performer->channels.get(c);
+    if (channel) action(channel);
+  }
+}
+
+// The same for a list of performers, one performer after the other.
+template <class Action>
+static void forEachChannel(const qoPtrList<qocPartPerformer*>& performers, Action action) {
+  for (int p = 0; p < performers.count(); ++p) {
+    qocPartPerformer* performer = performers.get(p);
+    if (performer) forEachChannelOf(performer, action);
+  }
+}
+
+// Hands an event that changes the state of the whole output to its handler and answers true; any
+// other event is left to the caller and answers false. Locating and playing share this, so both
+// reach the same state. Loop events are not taken here, because the two walks differ in when they
+// apply them.
+static bool passStateEvent(qocPlayOut& target, qocPerfEvent* event, bool locating) {
+  switch (event->kind) {
+    case kindUnit: target.onUnit(static_cast<qocPerfEventUnit*>(event)); return true;
+    case kindSig: target.onSig(static_cast<qocPerfEventSig*>(event)); return true;
+    case kindBeat: target.onBeat(static_cast<qocPerfEventBeat*>(event)); return true;
+    case kindTempo: target.onTempo(static_cast<qocPerfEventTempo*>(event)); return true;
+    case kindControl: break;
+    default: return false;
+  }
+  const qocPerfEventControl* control = static_cast<qocPerfEventControl*>(event);
+  switch (control->number) {
+    case numberTempoCorrection: target.onTempoCorrection(control); return true;
+    case numberFermata: target.onFermata(control); return true;
+    case numberMasterFader:
+      // While locating, the level is only kept; the level in use stays.
+      locating ? target.onLocateFader(control) : target.onMasterFader(control);
+      return true;
+    default: return false;
+  }
 }
 
 qocPlayOut::qocPlayOut() : kind(0), engine(nullptr), position(0.0), hold(true), ended(true) {
@@ -273,14 +322,7 @@
 }
 
 bool qocPlayOut::releaseHeld() {
-  for (int p = 0; p < performers.count(); ++p) {
-    qocPartPerformer* performer = performers.get(p);
-    if (!performer) continue;
-    for (int c = 0; c < performer->channels.count(); ++c) {
-      qocPartChannel* channel = performer->channels.get(c);
-      if (channel) channel->resetHeldControls();
-    }
-  }
+  forEachChannel(performers, [](qocPartChannel* channel) { channel->resetHeldControls(); });
   return true;
 }
 
@@ -290,15 +332,13 @@
 bool qocPlayOut::controlToChannels(const qocPerfEventControl* event, bool store) {
   qocPartPerformer* performer = event->performer;
   if (!performer) return false;
-  for (int c = 0; c < performer->channels.count(); ++c) {
-    qocPartChannel* channel = performer->channels.get(c);
-    if (!channel) continue;
+  forEachChannelOf(performer, [&](qocPartChannel* channel) {
     if (store) {
       storePartControl(channel, event);
     } else {
       onPartControl(channel, event);
     }
-  }
+  });
   return true;
 }
 
@@ -308,27 +348,10 @@
 int qocPlayOut::locate(int startUnit) {
   for (int i = 0; i < events.count(); ++i) {
     qocPerfEvent* event = events.get(i);
+    if (passStateEvent(*this, event, true)) continue;
     switch (event->kind) {
-      case kindUnit: onUnit(static_cast<qocPerfEventUnit*>(event)); break;
-      case kindSig: onSig(static_cast<qocPerfEventSig*>(event)); break;
-      case kindBeat: onBeat(static_cast<qocPerfEventBeat*>(event)); break;
-      case kindTempo: onTempo(static_cast<qocPerfEventTempo*>(event)); break;
       case kindLoop: onLoop(static_cast<qocPerfEventLoop*>(event)); break;
-      case kindControl: {
-        qocPerfEventControl* control = static_cast<qocPerfEventControl*>(event);
-        // Numbers 3, 4 and 5 concern the whole performance and go to this target; the other
-        // numbers belong to a part's channels.
-        if (control->number == 3) {
-          onTempoCorrection(control);
-        } else if (control->number == 4) {
-          onFermata(control);
-        } else if (control->number == 5) {
-          onLocateFader(control);
-        } else {
-          controlToChannels(control, true);
-        }
-        break;
-      }
+      case kindControl: controlToChannels(static_cast<qocPerfEventControl*>(event), true); break;
       case kindUnitNote:
         // With anchors for bars 1, 2 and 3 at indexes 0, 40 and 95, a startUnit of 2 answers 41,
         // the first event after the anchor.
@@ -347,7 +370,7 @@
     qocPerfEvent* event = events.get(i);
     if (event->kind != kindControl) continue;
     qocPerfEventControl* control = static_cast<qocPerfEventControl*>(event);
-    if (control->number == 5) {
+    if (control->number == numberMasterFader) {
       onLocateFader(control);
     } else {
       controlToChannels(control, true);
@@ -370,14 +393,7 @@
 }
 
 bool qocPlayOut::clearStoredControls() {
-  for (int p = 0; p < performers.count(); ++p) {
-    qocPartPerformer* performer = performers.get(p);
-    if (!performer) continue;
-    for (int c = 0; c < performer->channels.count(); ++c) {
-      qocPartChannel* channel = performer->channels.get(c);
-      if (channel) channel->clearStoredControls();
-    }
-  }
+  forEachChannel(performers, [](qocPartChannel* channel) { channel->clearStoredControls(); });
   locateVolume = 1.0;
   return true;
 }
@@ -396,17 +412,11 @@
   sendVolume(locateVolume);
   qoPtrList<int> numbers;
   qocPerfBuilder::listControllerKinds(numbers);
-  for (int p = 0; p < performers.count(); ++p) {
-    qocPartPerformer* performer = performers.get(p);
-    if (!performer) continue;
-    for (int c = 0; c < performer->channels.count(); ++c) {
-      qocPartChannel* channel = performer->channels.get(c);
-      if (!channel) continue;
-      // Each listed kind is resent on each channel without a check here whether locating stored a
-      // value for it.
-      for (int n = 0; n < numbers.count(); ++n) channel->resendControl(numbers.get(n));
-    }
-  }
+  forEachChannel(performers, [&numbers](qocPartChannel* channel) {
+    // Each listed kind is resent on each channel without a check here whether locating stored a
+    // value for it.
+    for (int n = 0; n < numbers.count(); ++n) channel->resendControl(numbers.get(n));
+  });
   return true;
 }
 
@@ -419,27 +429,16 @@
     // The list is sorted, so the first event not yet due ends the walk. At position 4410 an event
     // at 4409.5 runs, and one at exactly 4410 waits for the next call.
     if (!(event->time < now)) break;
+    if (passStateEvent(*this, event, false)) {
+      // The index moves on only after the handler has run, as it does below.
+      ++eventIndex;
+      continue;
+    }
     switch (event->kind) {
-      case kindUnit: onUnit(static_cast<qocPerfEventUnit*>(event)); break;
-      case kindSig: onSig(static_cast<qocPerfEventSig*>(event)); break;
-      case kindBeat: onBeat(static_cast<qocPerfEventBeat*>(event)); break;
-      case kindTempo: onTempo(static_cast<qocPerfEventTempo*>(event)); break;
       case kindLoop:
         if (drivesLoops()) onLoop(static_cast<qocPerfEventLoop*>(event));
         break;
-      case kindControl: {
-        qocPerfEventControl* control = static_cast<qocPerfEventControl*>(event);
-        if (control->number == 3) {
-          onTempoCorrection(control);
-        } else if (control->number == 4) {
-          onFermata(control);
-        } else if (control->number == 5) {
-          onMasterFader(control);
-        } else {
-          controlToChannels(control, false);
-        }
-        break;
-      }
+      case kindControl: controlToChannels(static_cast<qocPerfEventControl*>(event), false); break;
       case kindNoteOff: onNoteOff(static_cast<qocPerfEventNoteOff*>(event)); break;
       case kindNoteOn: onNoteOn(static_cast<qocPerfEventNoteOn*>(event)); break;
       // This leaves only the switch: events after the end that are already due are still
